The reset tests for a refused reset promise that nothing changes, yet they compare only the total deleted bytes shown in the window. A reset that zeroed the scan count, the last scan date or the stored totals after a No answer, or after an undo file that cannot be written, would still pass. The case where the settings store refuses the zeros has the same blind spot and does not check that the undo file was written. A missing error message should also fail cleanly instead of reading from an empty list. Please make these checks live up to the test's name.

The test `NoOrAnUnwritableUndoFileChangesNothing` claims more than it verifies. It sets `totalDeletedBytesText` to "500", answers No, and then looks only at whether the undo file exists. After the second attempt, with the undo path denied, it compares the same single text with "500". The scan count, the last scan date, the size text, the file count, the byte input and the settings store are never compared, so the word "nothing" in the name rests on one field out of many.

The cause is that the test gives a value only to the field it checks. I therefore need distinct, nonzero values in every field the reset touches before a comparison can mean anything. I set the scan count to 12 and fill all five texts. I put different values in the store, namely "11" for `Liczba`, "400" for `Skasowano` and "2" for `ListBox`. Because the stored values differ from the shown ones, the test also catches a refused reset that copies the window's totals into the store, and not just one that writes zeros.

Take a reset that writes zeros to the store before it tries to write the undo file. With the undo path denied, the present checks see one error naming `Cofnij_zmiany_` and a total of "500", so they pass although the stored totals are gone. Under the new checks `Liczba` reads "0" where "11" is expected, and the test fails. Likewise, a No answer that clears only `lastScanText` passes today, while the new comparison finds "0" in place of "5.12.2026,14:05:33".

The last part of the test has the same weakness in the opposite direction. Its comment says the values still turn to 0 when settings writes fail, but only `totalDeletedBytesText` is compared with "0". If the other four texts or the scan count kept their old values there, nobody would notice. I also want to see the undo file at `undoPath()` at that point. The reset asks, writes the undo file and then zeros, so a store that refuses must not cost the user the means of going back. I do not assert what the store holds after the refused writes, because that would test the in-memory store and not the statistics.

The successful reset test already compares all five texts and the scan count with zero, so I move that check into `ResetTest` and use it from both tests. `resetTexts` returns the five texts in a fixed order, and `expectShownZeros` compares them with five "0" strings and compares `scanCount` with 0. The alternative is to repeat the pointer loop in the second test, but then the two lists of fields could drift apart. Comparing whole lists has a further benefit: a failure shows all five texts at once, where the present loop adds no label to say which text was wrong.

The unchanged state is needed only in the refusal test, so it stays there as a local lambda, called once after the No answer and once after the denied undo file. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure from either call would point to the same line. Checking right after the No answer matters too, because the first refusal is then judged on its own and not together with the second.

One more flaw sits in the error check. `EXPECT_EQ(ui.errors.size(), 1)` lets the test continue when no error was shown, and the next line then reads `ui.errors[0]` from an empty list. That is an out-of-range access, which can bring down the test program instead of reporting a failed check. `ASSERT_EQ` stops the test at the count, which is the right place because the following line depends on it.

These expectations describe the reset as it is documented: it asks, writes the undo file, and only then zeros the store and the window. No production code has to change for them. The existing checks all remain in some form: the "500" comparison becomes part of the list comparison, and the "0" comparison becomes part of the shared zero check.

@@ -137,6 +137,15 @@
     QString undoPath() const {
         // The stamp comes from the fixture clock and is followed by an underscore before ".reg".
         return home.path() + QStringLiteral("/Cofnij_zmiany_05-12-2026 14-05-33_.reg");
+    }
+    // The five texts that a reset turns to "0", the typed byte input included.
+    QStringList resetTexts() {
+        return {st().totalDeletedBytesText, st().lastScanText, st().totalDeletedSizeText,
+                st().totalDeletedFilesText, st().totalDeletedBytesInput};
+    }
+    void expectShownZeros() {
+        EXPECT_EQ(resetTexts(), QStringList(5, QStringLiteral("0")));
+        EXPECT_EQ(st().scanCount, 0);
     }
 };
 
@@ -179,12 +188,7 @@
                                 "\"Listbox\"=\"2\"\r\n\r\n";
     EXPECT_EQ(file.readAll(), expected);
 
-    // All five texts read "0" afterwards, the typed byte input included.
-    for (const QString* text :
-         {&st().totalDeletedBytesText, &st().lastScanText, &st().totalDeletedSizeText,
-          &st().totalDeletedFilesText, &st().totalDeletedBytesInput})
-        EXPECT_EQ(*text, "0");
-    EXPECT_EQ(st().scanCount, 0);
+    expectShownZeros();
     EXPECT_EQ(settings.readString(QStringLiteral("Skanowan"), QStringLiteral("Skasowano")), "0");
     EXPECT_EQ(settings.readString(QStringLiteral("Usunieto"), QStringLiteral("ListBox")), "0");
 
@@ -196,19 +200,41 @@
 }
 
 TEST_F(ResetTest, NoOrAnUnwritableUndoFileChangesNothing) {
+    st().scanCount = 12;
     st().totalDeletedBytesText = QStringLiteral("500");
+    st().lastScanText = QStringLiteral("5.12.2026,14:05:33");
+    st().totalDeletedSizeText = QStringLiteral("0 KB,  0 MB");
+    st().totalDeletedFilesText = QStringLiteral("3");
+    st().totalDeletedBytesInput = QStringLiteral("500");
+    // The store holds other values than the window, so that neither zeros nor the shown values can
+    // be written to it unnoticed.
+    store("Skanowan", "Liczba", "11");
+    store("Skanowan", "Skasowano", "400");
+    store("Usunieto", "ListBox", "2");
+    const QStringList before = resetTexts();
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(resetTexts(), before);
+        EXPECT_EQ(st().scanCount, 12);
+        EXPECT_EQ(settings.readString(QStringLiteral("Skanowan"), QStringLiteral("Liczba")), "11");
+        EXPECT_EQ(settings.readString(QStringLiteral("Skanowan"), QStringLiteral("Skasowano")),
+                  "400");
+        EXPECT_EQ(settings.readString(QStringLiteral("Usunieto"), QStringLiteral("ListBox")), "2");
+    };
+
     // Answering No stops the reset before any file is written.
     ui.answers = {core::MsgAnswer::No};
     statistics().resetStatistics();
     EXPECT_FALSE(QFile::exists(undoPath()));
+    expectUnchanged("after the answer No");
 
     // An undo file that cannot be written stops the reset: one error naming the file, and the
     // values are left as they were.
     disk.denied.insert(undoPath());
     statistics().resetStatistics();
-    EXPECT_EQ(ui.errors.size(), 1);
+    ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("Cofnij_zmiany_")));
-    EXPECT_EQ(st().totalDeletedBytesText, "500");
+    expectUnchanged("after the unwritable undo file");
 
     // A store that refuses: the values are reset all the same, and the
     // user is told.
@@ -217,7 +243,9 @@
     // error text is the last error shown.
     settings.failWrites = true;
     statistics().resetStatistics();
-    EXPECT_EQ(st().totalDeletedBytesText, "0");
+    // The undo file is there before the store is asked to take the zeros.
+    EXPECT_TRUE(QFile::exists(undoPath()));
+    expectShownZeros();
     EXPECT_EQ(ui.errors.last(), core::kRegistryErrorText);
 }
 
